When her expression timer picks no face, she always blinks in the same way: the eyes shut once, briefly, and open again. Over a long visit this looks mechanical. We want that timer to sometimes give her a quick double blink or a longer, heavier blink, while the ordinary blink stays the most common outcome and the happy, angry and sad faces stay as frequent as they are. Because these blinks last longer, one still in progress must end as soon as her eyes are shut or opened for a tool, so it cannot move the eyes afterwards.

Random_Animation takes tide::random32() % 10 and switches on the result. The values 0, 1 and 2 give the happy, angry and sad faces, and the other seven all land in the default branch, which calls EyeAnimation. EyeAnimation has no variation: it delays by kBlinkStep, hides eyelash, delays again and shows it, while eyeOverlay plays the frames open, shut, open with the same delay. With kBlinkStep at 0.15, the eyes are shut from 0.15 s to 0.30 s every time.

The variety therefore belongs in the default share of that switch. I take one value for each new blink: 3 becomes the double blink and 4 the long one, which leaves 5 to 9 for the ordinary blink. The faces keep 0, 1 and 2, so each still has one value in ten. The ordinary blink drops from seven values in ten to five and remains the most common outcome.

I keep the single draw instead of drawing a second number inside the blink. The random source is shared by the whole program, and a run with the same seed is meant to repeat. A second draw would shift every later consumer of the sequence, such as particles, whenever she blinks. Reusing the value already drawn keeps the number of draws at one per call.

I also leave EyeAnimation itself as the plain blink. The touch code schedules it directly under kBlinkKey, and that caller should get what it gets today. If EyeAnimation picked a variant, both timers would change, although only the expression timer is meant to vary. So Random_Animation chooses the variant, and EyeAnimation plays the single blink only.

The present EyeAnimation describes the blink twice, once as a sequence for the lashes and once as a frame list for the overlay, and the two have to agree. Writing three such pairs by hand invites a mismatch, for example lashes visible over shut eyes. I prefer to describe a blink once, as a list of steps that are open or shut, and derive both actions from that list. Each step lasts kBlinkStep. The double blink is open, shut, open, shut, open, and the long one is open, shut, shut, shut, open.

Deriving the lash sequence needs care at the first step. Today the sequence starts with a delay and does not touch eyelash at time zero. If I emitted a Show for the opening step, the lashes would appear at once even when something had hidden them. So the first step contributes only an overlay frame, and every later step contributes a delay followed by Hide or Show. For open, shut, open this gives delay, Hide, delay, Show, which is exactly the present sequence. In the long blink the repeated Hide has no effect on lashes that are already hidden.

Some values make the difference concrete. For a draw that ends in 3, the present code shuts the eyes from 0.15 s to 0.30 s and is finished. With the new choice they shut from 0.15 s to 0.30 s and again from 0.45 s to 0.60 s. For a draw that ends in 4, they stay shut from 0.15 s to 0.60 s. Both new blinks have five overlay frames, so the overlay animation lasts 0.75 s instead of 0.45 s. A draw that ends in 7 behaves as it does now.

The longer duration makes an existing weakness matter more. closeEyes and openEyes set the lashes and the overlay but leave a running blink alone, so its remaining steps still arrive. If openEyes runs 0.35 s into a double blink, the overlay would shut again at 0.45 s. In the other direction, a blink that ends after closeEyes brings the lashes back and shows the open eyes. The tool code schedules closeEyes every frame, which probably hides most of that, but then the result depends on actions and timers running in a favourable order.

So both functions stop the blink first and then set the eyes. I use stopAllActions on eyelash and eyeOverlay, since the blink appears to be the only action these two sprites run; that still has to be checked against the rest of the salon. Animation does not restore the original frame by default, so stopping does not swap the image back, and the texture set next is the one that stays. The visible consequence is that an ordinary blink in progress is also cut short when a tool shuts or opens her eyes. That is the intended meaning of those two calls.

I do not make a new blink cancel an older one. Two blinks can already overlap if both timers fire close together, and cancelling a blink in its shut phase would require resetting the lashes. That reset could show them for a frame while a tool is holding her eyes shut. The class header also stays as it is: the helpers only need the two sprites, so they can be functions local to this source file.

A test should pin down the plain blink first: after EyeAnimation, the lashes are hidden between 0.15 s and 0.30 s and visible afterwards. For the expression timer, it can try seeds until the draw gives 3 or 4, then sample the lashes and the overlay in the middle of each step and check that they agree. A last case should start a long blink, call openEyes while the eyes are shut, advance past 0.75 s and check that they stay open throughout; the mirror case with closeEyes should find them still shut.

@@ -1,6 +1,12 @@
-// Her face: the happy, angry and sad faces that last a second, the blink, eyes shut while the
-// shampoo or the dryer is at work, and the hint hand that shows a new player where to drag.
+// Her face: the happy, angry and sad faces that last a second, the single, double and long
+// blinks, eyes shut while the shampoo or the dryer is at work, and the hint hand that shows a
+// new player where to drag.
 #include "HairSalon.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "HairSalonParts.h"
 #include "ScreenMetrics.h"
 #include "action/animate.h"
@@ -21,6 +27,38 @@
 constexpr float kBlinkStep = 0.15f;
 constexpr int kTapParticleZ = 6011;
 constexpr float kTapParticleLift = 50.0f;
+
+// A blink is a row of steps, each kBlinkStep long; it starts and ends with the eyes open.
+enum class Eyes { Open, Shut };
+constexpr Eyes kSingleBlink[] = {Eyes::Open, Eyes::Shut, Eyes::Open};
+constexpr Eyes kDoubleBlink[] = {Eyes::Open, Eyes::Shut, Eyes::Open, Eyes::Shut, Eyes::Open};
+constexpr Eyes kLongBlink[] = {Eyes::Open, Eyes::Shut, Eyes::Shut, Eyes::Shut, Eyes::Open};
+
+// The overlay shows the eyes of each step, and the lashes are hidden while they are shut.
+void playBlink(tide::Sprite* eyelash, tide::Sprite* eyeOverlay, std::span<const Eyes> steps) {
+    tide::Animation* lids = tide::Animation::create();
+    std::vector<tide::FiniteTimeAction*> lashes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool shut = steps[i] == Eyes::Shut;
+        lids->addSpriteFrameWithFile(shut ? kEyesShut : kEyesOpen);
+        if (i == 0) continue;  // the lashes stay as they are until the second step
+        lashes.push_back(tide::DelayTime::create(kBlinkStep));
+        if (shut) {
+            lashes.push_back(tide::Hide::create());
+        } else {
+            lashes.push_back(tide::Show::create());
+        }
+    }
+    lids->setDelayPerUnit(kBlinkStep);
+    eyelash->runAction(tide::Sequence::createWithActions(lashes));
+    eyeOverlay->runAction(tide::Animate::create(lids));
+}
+
+// Ends a blink wherever it has got to; the caller then sets the eyes.
+void stopBlink(tide::Sprite* eyelash, tide::Sprite* eyeOverlay) {
+    eyelash->stopAllActions();
+    eyeOverlay->stopAllActions();
+}
 
 }  // namespace
 
@@ -45,31 +83,31 @@
                                      tide::CallFunc::create([this] { Normal_Animation(); })));
 }
 
+// One draw decides: a face three times in ten, a double or a long blink once each, and the
+// single blink otherwise.
 void HairSalon::Random_Animation() {
     switch (tide::random32() % 10) {
         case 0: Happy_Animation(); break;
         case 1: Angry_Animation(); break;
         case 2: Sad_Animation(); break;
+        case 3: playBlink(eyelash, eyeOverlay, kDoubleBlink); break;
+        case 4: playBlink(eyelash, eyeOverlay, kLongBlink); break;
         default: EyeAnimation(); break;
     }
 }
 
-void HairSalon::EyeAnimation() {
-    eyelash->runAction(tide::Sequence::create(tide::DelayTime::create(kBlinkStep), tide::Hide::create(),
-                                              tide::DelayTime::create(kBlinkStep), tide::Show::create()));
-    tide::Animation* blink = tide::Animation::create();
-    for (const char* frame : {kEyesOpen, kEyesShut, kEyesOpen}) blink->addSpriteFrameWithFile(frame);
-    blink->setDelayPerUnit(kBlinkStep);
-    eyeOverlay->runAction(tide::Animate::create(blink));
-}
+void HairSalon::EyeAnimation() { playBlink(eyelash, eyeOverlay, kSingleBlink); }
 
+// Shutting or opening her eyes ends a blink in progress, so that its later steps cannot undo it.
 void HairSalon::closeEyes() {
+    stopBlink(eyelash, eyeOverlay);
     eyelash->setVisible(false);
     eyeOverlay->setTexture(kEyesShut);
 }
 
 void HairSalon::openEyes() {
     schedule([this](float) { Random_Animation(); }, kExpressionTimer, kExpressionKey);
+    stopBlink(eyelash, eyeOverlay);
     eyelash->setVisible(true);
     eyeOverlay->setTexture(kEyesOpen);
 }
